The comment at the top of the hub list benchmark gives a time goal for each measurement, but nothing in the program compares a result with its goal. It ends with status 0 however slow the hub's device list has become, so a script cannot notice a regression and a person has to compare the numbers by eye.

Please add a `--check_goals` option. With it, a run that does not stay under its goal is named on stderr with its time, and the program ends with status 1. It should also fail when no run was compared. Without the option, behaviour stays as it is.

The goals exist today only as prose. The file comment says "goal under 5 ms" for the cached rebuild and "under 0.07 s" per keyboard for the uncached one, while `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The measured times reach the console table and go no further. A rebuild that takes ten times its goal therefore ends exactly like one that meets it, and the calling script has nothing to test.

What I need is the goals as data, a place where each measured time can be compared with them, and an exit status that carries the result. I put the goals in a small table, `kGoals`, which holds a benchmark's function name and the seconds one iteration must stay under. The file comment keeps its wording, because it explains what each figure means, and the table's own comment points back to it. Whoever changes a goal has to change both places, which I accept for three numbers that sit close together.

The uncached goal needs care because it is given per keyboard, while the library measures a whole iteration. One iteration rebuilds a list of four keyboards, so the limit for an iteration is 0.07 times four, which is 0.28 s. The number 4 already stands separately in both rebuild benchmarks and in the `per_keyboard` counter. A further copy in the table could drift from those and silently make the goal too loose or too strict, so I introduce `kRebuildKeyboards` and use it in all of these places. The workload and the counter keep their values.

For the comparison I derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. The base class prints its table first, then each run is looked up in `kGoals`. The obvious alternative is to time the loop inside each benchmark function and compare there. That would repeat the library's own measurement and would also judge the short trial rounds the library uses to choose an iteration count. The reporter receives only the results the library considers final.

I match on `run.run_name.function_name` and not on the full printed name. The uncached benchmark is registered with `Iterations(3)` and `UseRealTime()`, and the library adds such settings to the full name as suffixes. An equality test against the full name would never find that benchmark, and its goal would go unchecked without any sign of it.

The time compared is `real_accumulated_time` divided by `iterations`, which gives seconds per iteration whatever display unit a benchmark chooses. Real time is the right measure here, since the uncached rebuild probably spends most of its time waiting out the command spacing, which CPU time would hide. The goals say "under", so a run whose time equals its goal counts as missed, and the test is `>=`.

Two examples show the difference. Suppose the cached rebuild runs 100 iterations in 0.8 s, which is 0.008 s each. At present the table shows 8 ms and the program returns 0. With `--check_goals`, 0.008 is not under 0.005, so stderr gets "BM_RebuildCached: 0.008 s, goal under 0.005 s" and the status is 1. Suppose instead the uncached rebuild takes 0.9 s for its three iterations. That is 0.3 s each, or 0.075 s per keyboard, which misses the 0.28 s limit. At 0.75 s in total, an iteration takes 0.25 s and the goal is met.

Repetitions need some thought. The library then reports every repetition and also aggregate rows such as the mean and the standard deviation. An aggregate row is not a measurement of its own, and comparing a standard deviation with a goal makes no sense, so only runs of type `RT_Iteration` count. Each repetition is judged separately, so a single slow one fails the check. That is strict, but it follows from reading the goal as a limit on every run.

A check that compares nothing must not pass. That can happen when a filter matches no benchmark, or when the library is told to display aggregates only. The reporter therefore counts the runs it compared, and `main` prints "no goal was checked" and returns 1 when the option is given and that count is zero. A filter that selects one benchmark still works, because the goals of benchmarks that did not run are not demanded.

I look for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Without the option, `main` passes a null reporter, which makes the library choose its default one as before, and `missed` stays 0, so the status is 0 as well. With the option, the reporter replaces the console output the library would otherwise choose. A request for another display format has no effect then, and I construct the reporter with `OO_None` so that redirected output contains no colour codes. Output to a file through the library's own flag goes through a separate reporter and should be unaffected.

Checking this by hand takes three runs. A plain run should end with status 0 whatever its times are. A run with `--check_goals` and a goal temporarily lowered to something unreachable should name that benchmark on stderr and end with 1. A run with `--check_goals` and a filter that matches nothing should also end with 1. The uncached benchmark deserves the lowered goal in one of these trials, because its name carries the suffixes and its limit is the one that is computed.

@@ -7,12 +7,19 @@
 // BM_RebuildUncached: a rebuild of 4 keyboards that reads each one, the
 // keyboards answering at once; "per_keyboard" is the time per keyboard (goal
 // under 0.07 s, the 0.06 s command spacing included).
+//
+// With --check_goals the program compares the real time of each run with its
+// goal, names the missed ones on stderr and ends with status 1 when there are
+// any, or when no run was compared.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devsim/DeviceServer.h"
@@ -24,6 +31,51 @@
 namespace {
 
 using namespace kalvero;
+
+// How many keyboards the rebuild benchmarks list.
+constexpr int kRebuildKeyboards = 4;
+
+// The goals of the file comment: the real time, in seconds, that one
+// iteration must stay under.
+struct Goal {
+    std::string_view benchmark;
+    double seconds;
+};
+constexpr Goal kGoals[] = {
+    {"BM_CountCheck", 0.002},
+    {"BM_RebuildCached", 0.005},
+    {"BM_RebuildUncached", 0.07 * kRebuildKeyboards},
+};
+
+// The console output without colours, and a line on stderr for each missed goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    int checked = 0;
+    int missed = 0;
+
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            for (const auto& goal : kGoals) {
+                // Aggregates (mean, deviation …) are no measurements of their own.
+                if (run.run_type != Run::RT_Iteration ||
+                    run.run_name.function_name != goal.benchmark) {
+                    continue;
+                }
+                ++checked;
+                const double seconds =
+                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                if (seconds >= goal.seconds) {
+                    ++missed;
+                    std::cerr << goal.benchmark << ": " << seconds << " s, goal under "
+                              << goal.seconds << " s\n";
+                }
+            }
+        }
+    }
+};
 
 struct Devices {
     std::shared_ptr<devsim::DeviceServer> server = std::make_shared<devsim::DeviceServer>();
@@ -68,7 +120,7 @@
 BENCHMARK(BM_CountCheck)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildCached(benchmark::State& state) {
-    Devices devices(keyboards(4));
+    Devices devices(keyboards(kRebuildKeyboards));
     devices.list.updateDeviceList(devices.list.deviceList);
     for (auto _ : state) {
         benchmark::DoNotOptimize(devices.list.updateDeviceList(devices.list.deviceList));
@@ -77,13 +129,13 @@
 BENCHMARK(BM_RebuildCached)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildUncached(benchmark::State& state) {
-    Devices devices(keyboards(4));
+    Devices devices(keyboards(kRebuildKeyboards));
     for (auto _ : state) {
         devices.list.rerirezDeviceList.clear();
         devices.list.updateDeviceList(devices.list.deviceList);
     }
     state.counters["per_keyboard"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 4,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRebuildKeyboards,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RebuildUncached)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -93,7 +145,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals =
+        std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    GoalReporter reporter;
+    // Without a reporter the library makes the one its flags ask for.
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
+    if (checkGoals && reporter.checked == 0) {
+        std::cerr << "no goal was checked\n";
+        return 1;
+    }
+    return reporter.missed == 0 ? 0 : 1;
 }
